The delay module's tests say little about what is actually heard. Only one non-zero delay has its output checked, at 48 kHz with a single block split, and the test that changes the delay while audio runs passes as long as it completes. The tests should pin the delayed output over several sample rates, block lengths and line sizes, after a change between blocks, and after a refused value. The concurrent test should also check the samples it produces, and that the last delay set takes effect. Existing checks must stay as strict as they are.

The delay is the one module in this file whose output depends on earlier blocks. It keeps a line of past samples, and that line is replaced whenever the parameters change. So most of its possible faults only show up as wrong samples some frames later.

In `DelayLine`, the non-zero delay is 1000 us at 48000, which is 48 frames, and the 100-frame input is cut once, at frame 60. That proves the line carries samples over one block boundary. It says nothing about a delay longer than a block, about a different sample rate, or about how a fractional frame count is rounded.

`DelayChangedWhileAudioRuns` is weaker still. Its audio thread calls `rig.run({input})` and throws the result away, and its comment says that the test passes if this completes without failure. A module that played stale samples or ignored the final delay would go unnoticed unless it crashed. Nothing guarantees that the audio thread has processed a block before the loop of changes finishes, either.

The expected output after setting a delay is easy to state: that many silent frames, then the input, cut to the input's length. I put that into a helper called `delayed`. A second helper, `runInBlocks`, feeds an input through the rig in blocks of a chosen length and joins the outputs. With both, a check becomes one comparison of whole vectors, and the rest of the tests can vary the inputs instead of repeating slicing code.

The existing 48-frame check fits this form without losing anything. For 100 frames and a block length of 60, `runInBlocks` produces blocks of 60 and 40, which is the present split. `delayed(input, 48)` is 48 zero samples followed by the first 52 input samples. Comparing whole vectors covers the size, the silent part and the shifted part that are checked separately today.

The rates and lengths go into a table, because the interesting values are boundaries. The header documents the delay as microseconds rounded down to whole samples. So 20 us at 48000 is 0.96 frames and must give 0, while 21 us is 1.008 frames and must give 1. At 44100, 1000 us is 44.1 frames and must give 44. An implementation that rounds up would give 45, and today's 1000 us at 48000 cannot expose that because it comes out whole.

The line size has its own boundary. 1333 us at 48000 gives 63 frames, the longest delay that a mask of 63 covers, and 1334 us gives 64 frames, which needs the next mask, 127. I check both through the audio and directly on `Delay::ParameterSet`, next to the existing values of 3 and 2400. If the mask were too small for a delay of 64, the read and write positions would coincide and the output would be wrong.

Block lengths of 1, 7, 64 and 256 frames combine with each delay. The 480-frame case is longer than any of these blocks, so its samples have to survive at least one complete block in the line. I create a new module for every combination. That way each run starts from a silent line, and I need not assume anything about what happens when the same delay is set twice. Both in-place and separate output are exercised, since overwriting the input is where an ordering mistake would show.

A change between blocks deserves its own test, on one module that keeps running. The sequence is 96, 48, 60, 0 and 24 frames, so it shortens the delay, lengthens it within the same 64-entry line, switches it off and turns it on again. The module promises a new, silent line with each new delay. If the line of the previous case leaked through, its noise would land in frames that must be zero, and the comparison would fail.

For refused values, `DelayRange` ends by checking that the stored text is still "89000". That does not show what the audio does. So I set 48 frames and, after each block of 50 frames, try the four bad texts "90000", "-1", "99999999999" and "ms". The joined output must equal one uninterrupted 48-frame delay. If a refusal replaced or restarted the line, extra silence would appear in the middle. `EXPECT_ANY_THROW` is enough here, because the exact exception types are a matter for the range test.

During the concurrent run I cannot predict which delay applies to which block, so an exact comparison is out of reach. There is still an invariant: a new line starts silent and is filled from the input, so an output sample is either zero or one of the input's 256 samples. I keep those raw values sorted and count any output sample that `std::binary_search` does not find. Counting in the audio thread and asserting after `join` keeps gtest macros out of the thread, and the join makes the plain counter safe to read.

The main thread also waits for the first finished block before it starts the 1000 changes. Without that wait, a slow thread start could let the loop finish first, and the test would pass without ever overlapping the two threads. I yield on an atomic block counter instead of sleeping, since a fixed sleep would be both slower and less certain.

After the join, the last delay can be checked exactly. The final iteration sets 999 * 37 = 36963 us, which is 1774 frames at 48000. Each block repeats the same 256 frames, so the phase is known whether the audio thread had adopted that set or not. Seven more blocks are 1792 frames, enough to flush the initial silence. The next block must then be the input late by 1774 - 1536 = 238 frames, so its first sample is `input[18]`, and a left rotation by 18 gives the expected vector.

I leave the upper limit of the delay alone. The exact microsecond at which a value is refused depends on arithmetic in the module that I would have to check first, and the header only promises about 89 ms. No production code needs to change for any of this, and the final `deleteOldParameterSet` still comes after the audio thread has stopped.

@@ -1,7 +1,8 @@
 // ctest: private-bus
 // The routing and utility modules: the mixer's empty inputs, the switch's selection, the patch
 // bay's modes (also over blocks whose storage alternates), phase inversion and clip guard at the
-// ends of the range, and the delay line, its range and its change while audio runs.
+// ends of the range, and the delay line: its length over sample rates and block lengths, its
+// range and its change between blocks and while audio runs.
 
 #include "DspTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -47,6 +49,30 @@
 // Half of the 1 << 27 that the clip-guard test below uses as full scale; +c_half and -c_half
 // average to 0 in mono.
 constexpr int32_t c_half = 1 << 26;
+
+// Feeds input to a one-channel rig in blocks of blockFrames (the last one may be shorter) and
+// returns the joined output.
+std::vector<tSample> runInBlocks(ModuleRig &rig, const std::vector<tSample> &input, unsigned blockFrames)
+{
+    std::vector<tSample> output;
+    for (auto from = input.begin(); from != input.end();) {
+        const auto to = from + std::min<std::ptrdiff_t>(blockFrames, input.end() - from);
+        const auto block = rig.run({std::vector<tSample>(from, to)})[0];
+        output.insert(output.end(), block.begin(), block.end());
+        from = to;
+    }
+    return output;
+}
+
+// What a newly set delay must make of input: delayFrames silent frames, then the input, cut to
+// the input's length.
+std::vector<tSample> delayed(const std::vector<tSample> &input, unsigned delayFrames)
+{
+    std::vector<tSample> expected(delayFrames);
+    expected.insert(expected.end(), input.begin(), input.end());
+    expected.resize(input.size());
+    return expected;
+}
 
 TEST(Routing, FactoryKnowsEveryType)
 {
@@ -231,15 +257,7 @@
         module->setParameters(Parameters{{"delay", "1000"}}, 48000);
         // Splitting the input at frame 60 makes the 48-sample delay reach across the block
         // boundary.
-        std::vector<tSample> out = rig.run({std::vector<tSample>(input.begin(), input.begin() + 60)})[0];
-        const auto rest = rig.run({std::vector<tSample>(input.begin() + 60, input.end())})[0];
-        out.insert(out.end(), rest.begin(), rest.end());
-        ASSERT_EQ(out.size(), input.size());
-        // The first 48 output frames are expected silent after the change, followed by the input
-        // shifted by 48.
-        EXPECT_EQ(std::vector<tSample>(out.begin(), out.begin() + 48), std::vector<tSample>(48));
-        EXPECT_EQ(std::vector<tSample>(out.begin() + 48, out.end()),
-                  std::vector<tSample>(input.begin(), input.end() - 48));
+        EXPECT_EQ(runInBlocks(rig, input, 60), delayed(input, 48)) << "in place " << inPlace;
     }
 
     // The mask is the smallest all-ones value at or above the delay: 48 gives 63 (a 64-entry
@@ -249,6 +267,8 @@
     EXPECT_EQ(Delay::ParameterSet(0, 1).getMask(), 0u);
     EXPECT_EQ(Delay::ParameterSet(1, 1).getMask(), 1u);
     EXPECT_EQ(Delay::ParameterSet(3, 1).getMask(), 3u);
+    EXPECT_EQ(Delay::ParameterSet(63, 1).getMask(), 63u);
+    EXPECT_EQ(Delay::ParameterSet(64, 1).getMask(), 127u);
     EXPECT_EQ(Delay::ParameterSet(2400, 1).getMask(), 4095u);
 }
 
@@ -267,27 +287,125 @@
     EXPECT_EQ(delay.getParameters().getString("delay"), "89000");
 }
 
+TEST(Routing, DelayOverSampleRatesAndBlockLengths)
+{
+    struct Case {
+        const char *delay;
+        unsigned sampleRate;
+        unsigned frames;
+    };
+    const Case cases[] = {
+        {"20", 48000, 0}, // 0.96 frames: rounded down
+        {"21", 48000, 1},
+        {"1000", 44100, 44},  // 44.1 frames
+        {"1333", 48000, 63},  // the longest delay of a 64-entry line
+        {"1334", 48000, 64},  // the shortest that needs the next size
+        {"5000", 96000, 480}, // longer than any block below
+    };
+    const auto input = noise(1100, 11);
+    for (const Case &c : cases) {
+        for (const unsigned blockFrames : {1u, 7u, 64u, 256u}) {
+            for (bool inPlace : {false, true}) {
+                // A new module each time, so that every run starts with a silent line.
+                auto module = std::make_shared<Delay>("d");
+                ModuleRig rig(module, inPlace);
+                module->setParameters(Parameters{{"delay", c.delay}}, c.sampleRate);
+                EXPECT_EQ(runInBlocks(rig, input, blockFrames), delayed(input, c.frames))
+                    << c.delay << " us at " << c.sampleRate << ", blocks of " << blockFrames << " in place " << inPlace;
+            }
+        }
+    }
+}
+
+TEST(Routing, DelayChangedBetweenBlocks)
+{
+    struct Case {
+        const char *delay;
+        unsigned frames;
+    };
+    // Shorter, longer within the same line size, none at all, and a delay again.
+    const Case cases[] = {{"2000", 96}, {"1000", 48}, {"1250", 60}, {"0", 0}, {"500", 24}};
+    const auto input = noise(200, 13);
+    for (bool inPlace : {false, true}) {
+        auto module = std::make_shared<Delay>("d");
+        ModuleRig rig(module, inPlace);
+        for (const Case &c : cases) {
+            // The line of the previous case still holds audio, which must not be heard again.
+            module->setParameters(Parameters{{"delay", c.delay}}, 48000);
+            EXPECT_EQ(runInBlocks(rig, input, 60), delayed(input, c.frames)) << c.delay << " in place " << inPlace;
+        }
+    }
+}
+
+TEST(Routing, RefusedDelayLeavesTheLineRunning)
+{
+    auto module = std::make_shared<Delay>("d");
+    ModuleRig rig(module, true);
+    module->setParameters(Parameters{{"delay", "1000"}}, 48000);
+    const auto input = noise(250, 19);
+    std::vector<tSample> out;
+    for (auto from = input.begin(); from != input.end(); from += 50) {
+        const auto block = rig.run({std::vector<tSample>(from, from + 50)})[0];
+        out.insert(out.end(), block.begin(), block.end());
+        for (const char *refused : {"90000", "-1", "99999999999", "ms"}) {
+            EXPECT_ANY_THROW(module->setParameters(Parameters{{"delay", refused}}, 48000)) << refused;
+        }
+    }
+    // One uninterrupted delay of 48 frames: no refusal has replaced or restarted the line.
+    EXPECT_EQ(out, delayed(input, 48));
+}
+
 TEST(Routing, DelayChangedWhileAudioRuns)
 {
     auto module = std::make_shared<Delay>("d");
     ModuleRig rig(module, true);
     module->setParameters(Parameters{{"delay", "1000"}}, 48000);
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> blocks{0};
     const auto input = noise(256, 3);
+    // Every line starts silent and is filled from the input, so whichever delay is in force, an
+    // output sample is zero or one of the input's.
+    std::vector<int32_t> allowed{0};
+    for (const tSample s : input) {
+        allowed.push_back(s.getRaw());
+    }
+    std::sort(allowed.begin(), allowed.end());
+    unsigned foreignSamples = 0; // the audio thread's until it is joined
     // The audio thread processes continuously while this thread keeps swapping the parameter set
-    // (delays up to 79999) and deleting the old one. The test passes if this completes without
-    // failure; the last delete comes after the audio thread has stopped.
+    // (delays up to 79999) and deleting the old one; the last delete comes after the audio thread
+    // has stopped.
     std::thread audio([&] {
         while (!stop.load()) {
-            rig.run({input});
+            const auto out = rig.run({input})[0];
+            for (const tSample s : out) {
+                if (!std::binary_search(allowed.begin(), allowed.end(), s.getRaw())) {
+                    ++foreignSamples;
+                }
+            }
+            ++blocks;
         }
     });
+    // Without this the changes could be over before the first block.
+    while (blocks.load() == 0) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 1000; ++i) {
         module->setParameters(Parameters{{"delay", std::to_string((i * 37) % 80000)}}, 48000);
         module->deleteOldParameterSet();
     }
     stop.store(true);
     audio.join();
+    EXPECT_EQ(foreignSamples, 0u);
+
+    // The last delay is 999 * 37 = 36963 us, 1774 frames. After 7 more blocks (1792 frames) no
+    // initial silence is left, and as all blocks are alike, the output is the input 1774 frames
+    // late, which is 238 within a block: it starts with input[18].
+    for (int i = 0; i < 7; ++i) {
+        rig.run({input});
+    }
+    std::vector<tSample> expected = input;
+    std::rotate(expected.begin(), expected.begin() + 18, expected.end());
+    EXPECT_EQ(rig.run({input})[0], expected);
     module->deleteOldParameterSet();
 }
 
